When one change takes out or puts in a long run of log lines, a record that the change leaves as it stood can lose its identity. Deleting 64 whole records, for example, gives the record right behind them a new one, while deleting 63 does not. Whatever refers to that contact by its identity then no longer finds it.

In a change too large for the line-by-line comparison, records standing unchanged at the start or end of the touched lines should keep their identities. Smaller changes, and large ones that keep the number of lines, should behave as they do today.

keepIdentities receives the old lines and the new lines of a change, with their texts, and decides which new records are really old ones. It has two ways to do so. The first compares every new line with every old line, but only while both sides have at most kMostMatchedLines lines, which is 64. The second pairs the lines place by place, but only when both sides have the same number of lines.

A change that misses both conditions therefore keeps nothing. That is easy to reach, because the touched lines probably include the line in which the change ends, even when the change stops exactly at that line's first byte. Deleting a run of whole records then hands over the record behind them as well, although not one byte of it is different. The same holds for a long paste in front of a record. The identity matters outside this class: the club station code looks a contact's line up with lineOf(id), and the rig's frequency of a contact is kept by identity.

Take 64 whole records deleted above a record M. The old side has 65 lines with M last, and the new side has one line, M. Today fewLines is false because 65 is more than 64, and the place loop does not run because 65 and 1 differ, so M goes on with the fresh identity it got when it was read again. With the new code, unless M has the same text as the first deleted record, the count of same lines at the start is 0 and the count at the end is 1, so M takes the identity of old line 64, counted from 0. With 63 records deleted, the old side has 64 lines and the pairwise comparison finds M, today and afterwards.

The paste is the mirror case. With 70 records pasted in front of M, the old side is M alone and the new side has 71 lines. Today M gets a new identity, since 71 is more than 64 and the counts differ. With the new code, provided the first pasted record is not identical to M, old line 0 equals new line 70, the end count is 1, and M keeps its identity.

Raising kMostMatchedLines would only move the threshold, and the pairwise loop costs the product of both counts, which is why it has a limit at all. Matching through a hash table of texts would be linear, but it would also pair lines from the middle of a large change that merely happen to read the same. A change is one contiguous span, so the lines it leaves alone stand before it or behind it. Comparing from both ends finds them in a single linear pass, and the texts are already split into lines for this function.

I use the ends only when fewLines is false. In a small change with repeated texts, matching from the end could pick another old line than the present loop, which takes the first free match, and there is no reason to alter that. For a large change with equal counts, both ends pair lines at the same place, and the place loop handles the remaining ones, so the outcome is what it is today.

The two ends must not claim the same line twice. The end count therefore stops once it and the start count together reach the shorter side's number of lines. If the first deleted record and the record behind the run have identical text, the start wins and the survivor takes the first one's identity. The texts cannot tell those two apart, and the pairwise loop makes the same choice. Lines that are no records need no special check, because equal texts are read alike and both sides then carry the identity 0.

The comments on the limit, on rebuildKeepingIdentities and on keepIdentities have to describe the new rule. A test should delete 64 whole records from the middle of a log and check that the record behind them has its old id, then paste 70 records in front of a record and check the same. A deletion from the end of one record's text to the end of a later one's covers the start side. A large change that keeps its number of lines should still keep identities by place.

@@ -15,7 +15,8 @@
 
 // A record line holds at least its date, its time and the separators of its fields.
 constexpr std::size_t kShortestRecord = 6 + 4 + (kQsoRecordFieldCount - 1);
-// Touched lines beyond this many keep their identities by their place alone.
+// Touched lines beyond this many are not each compared with every other: they keep their
+// identities at the unchanged ends of the change, and by their place.
 constexpr std::size_t kMostMatchedLines = 64;
 // The locators whose distance a log keeps: some 300 KB.
 constexpr std::size_t kMostMeasuredLocators = 4096;
@@ -70,6 +71,27 @@
     return SquareMark::None;
   }
   return field == kNewSquareMark ? SquareMark::New : SquareMark::Other;
+}
+
+// How many lines two runs of lines have in common at their start and, behind those, at their end.
+struct SameEnds {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// One pass over the lines, however many there are; no line counts for both ends.
+SameEnds sameEndsOf(const std::vector<std::string_view>& removed,
+                    const std::vector<std::string_view>& added) {
+  const std::size_t most = std::min(removed.size(), added.size());
+  SameEnds ends;
+  while (ends.first < most && removed[ends.first] == added[ends.first]) {
+    ++ends.first;
+  }
+  while (ends.first + ends.last < most &&
+         removed[removed.size() - 1 - ends.last] == added[added.size() - 1 - ends.last]) {
+    ++ends.last;
+  }
+  return ends;
 }
 
 std::vector<std::string_view> linesOf(std::string_view region, bool lastLine) {
@@ -385,8 +407,9 @@
   m_remeasure = false;
 }
 
-// The records keep their identities as a change of a few lines would keep them: a line left as
-// it stood, or each line of a text that kept its number of lines (the marks of a short log).
+// The records keep their identities as keepIdentities tells them: a line left as it stood (in a
+// long text, one before or behind the change), or each line of a text that kept its number of
+// lines (the marks of a short log).
 void LogDocument::rebuildKeepingIdentities(const Field::Change& change) {
   const std::string_view text = m_buffer.text();
   std::string oldText(text.substr(0, change.at));
@@ -490,20 +513,33 @@
   });
 }
 
-// A record whose line stands unchanged among the touched ones keeps its identity, and so does
-// each record of a change that replaced as many lines as it touched, place by place.
+// A record whose line stands unchanged among the touched ones keeps its identity (among more than
+// kMostMatchedLines, one at their unchanged start or end), and so does each record of a change
+// that replaced as many lines as it touched, place by place.
 void LogDocument::keepIdentities(std::span<const LogLine> removed,
                                  const std::vector<std::string_view>& removedTexts,
                                  std::span<LogLine> added,
                                  const std::vector<std::string_view>& addedTexts) {
   std::vector<bool> kept(removed.size());
   std::vector<bool> matched(added.size());
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    added[to].id = removed[from].id;
+    kept[from] = matched[to] = true;
+  };
   const bool fewLines = removed.size() <= kMostMatchedLines && added.size() <= kMostMatchedLines;
+  if (!fewLines) {
+    const SameEnds ends = sameEndsOf(removedTexts, addedTexts);
+    for (std::size_t at = 0; at < ends.first; ++at) {
+      keep(at, at);
+    }
+    for (std::size_t back = 1; back <= ends.last; ++back) {
+      keep(removed.size() - back, added.size() - back);
+    }
+  }
   for (std::size_t to = 0; fewLines && to < added.size(); ++to) {
     for (std::size_t from = 0; added[to].isRecord() && from < removed.size(); ++from) {
       if (!kept[from] && removed[from].isRecord() && removedTexts[from] == addedTexts[to]) {
-        added[to].id = removed[from].id;
-        kept[from] = matched[to] = true;
+        keep(from, to);
         break;
       }
     }
